Loading a stored crawl that has no matching settings row leaves the crawler with its previous start address, host and protocol. After such a load, these three should describe the stored crawl, because otherwise its results are paired with another site's identity. The other settings should stay untouched.

ReloadDatabase looks up the SettingsTable row whose ANALYSEURL equals startURL. The present comment says that without a matching row every crawler setting stays as it was. That is sensible for options such as FGeoIpInfoAnalysationDepth, since there is no stored value to use. It is wrong for the address, because startURL is already known at this point: the query binds it as its parameter. FParsedURLHost and FParsedURLProtocol are computed inside the block that handles a found row, so they are skipped together with the options.

Take a stored crawl whose start address has the scheme https, no settings row, and a crawler whose FAnalyseURL, FParsedURLHost and FParsedURLProtocol are empty. Today this step leaves all three empty. If the crawler holds an http address from earlier work, it keeps that address and its host, and FParsedURLProtocol stays "http". With the change, FAnalyseURL becomes startURL, FParsedURLHost becomes its host and FParsedURLProtocol becomes "https" in both situations.

I assign FAnalyseURL from startURL before the query runs, and derive host and protocol after the row block has closed. An else branch for the missing row would need a second copy of the derivation, and the two could drift apart. Doing it once, after the block, also covers a found row: the row branch probably still sets FAnalyseURL from its own column, and the WHERE clause already requires that value to equal startURL, so the result for such a crawl stays the same. An address without "://" still gives an empty protocol, because the sep check is unchanged.

One side effect is that a load which fails during or after the settings query now leaves the stored start address in FAnalyseURL even when no row was read. A test should delete the SettingsTable row from a stored crawl, give the crawler a different address, host and protocol, reload, and expect all three to match the stored crawl. It should also set an option such as FGeoIpInfoAnalysationDepth beforehand and expect it to be unchanged.

@@ -498,8 +498,10 @@
         // 6. the crawl settings (the proxy and the secrets stay as the settings have them)
         {
             db::Transaction tx(con, readTransaction());
-            // Settings are matched by the start URL; without a matching row, every crawler setting
-            // stays as it was.
+            // The start address is known without a settings row, so the crawler gets it in any case.
+            // Settings are matched by it; without a matching row, every other crawler setting stays
+            // as it was.
+            c.FAnalyseURL = startURL;
             db::Query q(con, QStringLiteral("SELECT * FROM SettingsTable WHERE ANALYSEURL = :URL"));
             q.setString(QStringLiteral("URL"), startURL);
             q.execute(tx);
@@ -535,10 +537,12 @@
                 c.FScreenShotWidth = number("SCREENSHOTWIDTH");
                 c.FScreenShotHeight = number("SCREENSHOTHEIGHT");
                 c.FGeoIpInfoAnalysationDepth = number("GEOIPINFOANALYSISDEPTH");
-                c.FParsedURLHost = url::urlHost(c.FAnalyseURL);
-                const qsizetype sep = c.FAnalyseURL.indexOf(QLatin1String("://"));
-                c.FParsedURLProtocol = sep < 0 ? QString() : c.FAnalyseURL.left(sep);
             }
+            // Host and protocol are taken from the address after the row is read, so they belong to
+            // the stored crawl with and without a settings row.
+            c.FParsedURLHost = url::urlHost(c.FAnalyseURL);
+            const qsizetype sep = c.FAnalyseURL.indexOf(QLatin1String("://"));
+            c.FParsedURLProtocol = sep < 0 ? QString() : c.FAnalyseURL.left(sep);
         }
 
         // 7. MIME types
